A task change can overwrite a property such as the due date or the percentage, but it cannot take one away. A null for such a key is ignored, and an empty string leaves a blank element behind. Sending null for a simple property should remove it from the stored task, so that a user can really clear a due date. Keys that are absent must still leave the task alone.

The comment on `updates` states today's rule: a key that is absent or holds the wrong type yields no update, and the stored child stays as it was. Null falls under the wrong type, so a change of `{"due": null}` does nothing to the stored due date. An empty string does count for a text property, but it only blanks the child's text. The element itself stays, and an empty date is not the same as no date. For the percentage even that is closed, because a string is not accepted there.

JSON null is the natural way to ask for removal. It differs from a missing key, which has to go on meaning that the property is not part of the change, and it has no other use for these keys today. I don't want to give the empty string this meaning, because it is a valid text that blanks the child, and a caller may rely on that for a description. A separate list of keys to remove would also work, but then one change could both set and remove the same property. With null, a key holds either a new value or the request to clear it.

I put the removal in its own function, `clear_properties`, which walks `kProperties` and hands the tag of each null key to `remove_children`. `apply` calls it before it collects the pending updates. The loop in `apply` runs over `kids` with references to its elements, so taking children out inside that loop would be fragile. Clearing first avoids this. `updates` can keep its code, since null already yields no update, and only its comment has to mention the new meaning.

Take a task with a `due` child whose text is `20240501T120000Z`. With `{"due": null}` the child survives unchanged today, and afterwards it is gone. With `{"due": ""}` the child remains with an empty text both before and after. With `{"percentComplete": null, "summary": "Call back"}` a stored percentage of 50 stays today while the summary is rewritten. Afterwards the `percent-complete` child is removed and the summary is rewritten as before. If a task holds two children with the same tag, null should remove both, because otherwise the second one would probably show up as the value. Clearing a property that the task lacks should change nothing.

`apply_task_changes` is reached through the calendar API, which returns its result directly, so a caller that sends null today to mean "unchanged" would now lose that property. Whether the front end does so still has to be checked. Tests should pin down removal for a text key and for an integer key, removal of duplicates, an absent key that leaves its child alone, and an empty string that still only blanks the text. One more case should combine a null with an ordinary new value in the same change.

@@ -58,7 +58,8 @@
 
 // A key that is absent or holds the wrong type yields no update, so the stored child stays as it
 // was; a percentage of 50.5 or "50" is ignored. An empty string is a valid text and does blank the
-// child.
+// child. A null yields no update either, but it is not ignored: clear_properties removes the child
+// for it.
 std::vector<Update> updates(const Value& changes) {
   std::vector<Update> out;
   for (const auto& p : kProperties) {
@@ -100,9 +101,23 @@
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
 }
 
-// Works in two ways: simple properties change in place, so a child's other members survive, while
-// organizer and attendees are replaced as a whole.
+// Takes out the children of each simple property whose key is null in the change. Duplicates go
+// too, since a reader could otherwise take the next one for the value. Only an explicit null does
+// this: a missing key still means that the property is not part of the change.
+void clear_properties(Value& kids, const Value& changes) {
+  for (const auto& p : kProperties) {
+    const Value* v = member(changes, p.key);
+    if (v && v->is_null()) remove_children(kids, p.tag);
+  }
+}
+
+// Works in three ways: simple properties given as null are removed, those with a new value change
+// in place, so a child's other members survive, while organizer and attendees are replaced as a
+// whole.
 void apply(Value& kids, const Value& changes) {
+  // Clearing comes before the loop because it rebuilds the array. A key holds either null or a new
+  // value, so no update is pending for a property cleared here.
+  clear_properties(kids, changes);
   auto pending = updates(changes);
   for (Value& child : kids) {
     for (auto it = pending.begin(); it != pending.end(); ++it) {
